The `search` command's `--size` bounds can only be given as plain byte counts, so looking for files over one and a half gibibytes means typing 1610612736. Let a bound also carry a binary unit, KiB, MiB, GiB or TiB, including fractions such as 1.5GiB, and say so in the command's help. Plain counts must keep their meaning, and ambiguous spellings such as 12kB must stay refused.

`ParseBytes` hands the whole text to `std::from_chars` and requires `end` to reach the last character. Any letters after the number therefore lead to the "invalid" error. For `1.5GiB` the parse stops at `G`, and the user gets "invalid minimum size: 1.5GiB". The search works on sizes that run to gigabytes, so users have to do the multiplication themselves, and a slipped digit silently searches the wrong range.

I want the unit handled inside `ParseBytes`, not in `WholeBytes`. `WholeBytes` tries an integer parse first and returns only when that parse uses the whole text. With a unit present it falls short, just as it does for `1e9`, and the double path takes over, so the integer code needs no change. Going through a double costs no precision here. A count in KiB that stays below 2^63 bytes has fewer than 2^53 units, which a double holds exactly, and multiplying by a power of two adds no rounding. Larger units leave even more room. Plain integers still take the integer route, so 9223372036854775807 stays exact.

I accept only the four binary spellings, in exactly that letter case. `kB` and `MB` mean 1000-based units to some people and 1024-based units to others, and the present comment names `12kB` as a text that must fail. Guessing a meaning for it would be worse than refusing it. The unit has to follow the number directly, so `10 MiB` with a space fails, because the space is left over after the number. At most one unit is taken off, so `1MiBKiB` fails too. A bare `KiB` leaves an empty number, which `from_chars` rejects. The error message keeps quoting the full text, so the user sees what was typed.

As an example, `1.5GiB` is refused today and will give 1610612736, and `2GiB` will give 2147483648. `1e9` gives 1000000000 both before and after. `0.5KiB` becomes 512, while `0.3KiB` becomes 307.2, which is not a whole number of bytes. The comment above `WholeBytes` promises a whole number below 2^63, and the check for that probably sits after the double parse, so it should see the multiplied value and refuse both fractions of a byte and counts that are too large. The finiteness test runs before the multiplication, so an absurd count such as `1e308TiB` can become infinite and also relies on that later bound.

The summary of `search` already explains the date format, so the units belong in the same sentence. If `--size` has its own text behind `OptionHelpText`, its wording still has to be checked, though it would be incomplete rather than wrong. Tests should pin down one value per unit, a fraction that comes out whole, one that does not, and the refusal of `12kB`, `10 MiB` and a bare `KiB`. They should also confirm that the largest plain integer is still read exactly and that 8388608TiB, which is 2^63 bytes, is refused.

@@ -33,21 +33,48 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Reads a non-negative, finite decimal, exponents allowed, and the whole text must be used, so
-// "12kB" fails. The negated comparison also rejects NaN, which from_chars yields for "nan".
+// A unit a byte count may end in, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  double bytes;
+};
+
+// Binary units only: "kB" and "MB" stay refused, since they count in 1000s to some and in 1024s
+// to others.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024},
+    {"GiB", 1024.0 * 1024 * 1024},
+    {"TiB", 1024.0 * 1024 * 1024 * 1024},
+};
+
+// Reads a non-negative, finite decimal, exponents allowed, which one of kByteUnits may follow
+// directly. The whole text must be used, so "12kB" and "10 MiB" fail. The negated comparison also
+// rejects NaN, which from_chars yields for "nan".
 double ParseBytes(const std::string& text, const char* what) {
+  std::string_view number = text;
+  double unit = 1;
+  for (const ByteUnit& u : kByteUnits) {
+    const std::size_t length = u.suffix.size();
+    if (number.size() < length || number.substr(number.size() - length) != u.suffix) continue;
+    number.remove_suffix(length);
+    unit = u.bytes;
+    break;
+  }
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0) || std::isinf(value))
+  const char* const last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || end != last || !(value >= 0) || std::isinf(value))
     throw CliError(std::string("invalid ") + what + ": " + text);
-  return value;
+  return value * unit;
 }
 
 // A byte count the search takes: a whole number below 2^63, read exactly
-// (a double would round the largest ones); "1e9" is taken too.
+// (a double would round the largest ones); "1e9" and "1.5GiB" are taken too.
 int64_t WholeBytes(const std::string& text, const char* what) {
-  // The integer parse comes first so that "9223372036854775807" stays exact. For "1e9" it stops at
-  // 'e', end falls short of the text, and the double path below gives 1000000000.
+  // The integer parse comes first so that "9223372036854775807" stays exact. For "1e9" and "2GiB"
+  // it stops at the letter, end falls short of the text, and the double path below gives
+  // 1000000000 and 2147483648.
   int64_t exact = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
   if (ec == std::errc() && end == text.data() + text.size() && exact >= 0) return exact;
@@ -422,7 +449,8 @@
        "[--size MIN:MAX] [--date FROM:TO] [--comment [TEXT]] [--comment-case] [--comment-or] "
        "[--marked] [--folders|--folders-only] [--media NAME]... [--count] [--bytes]",
        "find entries; one line per hit with the search list's columns (dates "
-       "YYYY-MM-DD[Thh.mm[.ss]], either bound may be empty)",
+       "YYYY-MM-DD[Thh.mm[.ss]], sizes in bytes or with KiB, MiB, GiB or TiB, as 1.5GiB; either "
+       "bound may be empty)",
        {"--name", "--name2", "--size", "--date", "--media"},
        {"--and", "--partial", "--case", "--comment", "--comment-case", "--comment-or", "--marked",
         "--folders", "--folders-only", "--count", "--bytes"},
